An input whose port has not been numbered by its card yet is still switched to an output card, from an input lane that does not belong to it. Leave that input's output lanes empty and log a warning, so no wrong source is switched through.

In setVideoExchange_ex, each routed input gives its slot, its exchange index x and its first channel ch, and the lanes are then routed from these values. x is used exactly as getExchangeIdx returns it. An input port starts with exchange index 255 and keeps it until its card numbers the ports, so 255 means "no index yet". The present lines treat it as a real position on the card.

The damage depends on the signal. For an HD input with index 255, the crossbar entry names input lane 255. For a dual-link input, the second lane is 255 + 1, which wraps to 0 in a uint8_t, so the output card could receive the lane of a different port. With the check in place, x equals 255, a warning names the input slot, the output slot and the first output lane, and the loop goes on to the next input. An input with index 1 fails the comparison and goes on to its signal class and routeLanes as it does now.

I check for the one value 255 instead of an upper bound on x, because a bound would need the number of lanes per input card, and that is not established here. Returning no frame at all would be too harsh: one unnumbered port would hold back the routes of the other inputs. Skipping the single input is enough, because the table already holds an empty row for each output lane before any input is routed. The opening comment has to mention this case, since it says that the rows the inputs occupy are overwritten.

A test should route one numbered and one unnumbered input to the same card, and expect the first to be switched and the rows of the second to stay empty. setExchangeIdx(-1) produces the 255. It still has to be checked that a new crossbar frame is built once the card has numbered its ports; otherwise the input stays dark until the next layer change.

@@ -1,8 +1,9 @@
 /*
  * Builds the crossbar frame for the one switch chip of Tessel and gets the input-output and
  * composition frames from shared helpers. setVideoExchange_ex adds an empty row for each lane of
- * each output slot, then overwrites the rows that the inputs of live output cards occupy. An
- * output lane is simply the channel number, so unlike on Quillon the cards are told no mapping.
+ * each output slot, then overwrites the rows that the inputs of live output cards occupy. The rows
+ * of an input whose port has no exchange index yet stay empty. An output lane is simply the
+ * channel number, so unlike on Quillon the cards are told no mapping.
  */
 #include "productTypeConfig/Tessel/videoExchange/CArmToFpgaViedoExchange.h"
 
@@ -25,6 +26,8 @@
 constexpr uint16_t kLastOutputSlot = 4134;
 constexpr uint8_t kLanes = 16;
 constexpr uint16_t kInputSlots = 40;
+// What getExchangeIdx gives until the input card has numbered its ports.
+constexpr uint8_t kNoExchangeIdx = 255;
 }  // namespace
 
 CArmToFpgaViedoExchange::CArmToFpgaViedoExchange(const EDeviceID& deviceId, std::string className)
@@ -74,6 +77,14 @@
             const uint16_t inSlot = input.card->GetSlot();
             const auto x = static_cast<uint8_t>(input.port->getExchangeIdx());
             const uint8_t ch = input.channel;
+            // Without an index the input lane is unknown: an HD input would be switched from lane
+            // 255, and the second lane of a dual-link one from 255 + 1, which wraps to lane 0 and
+            // may be another port's. The rows keep their empty entries instead.
+            if (x == kNoExchangeIdx) {
+                spdlog::warn("{}, IN_Channel:{} port not numbered yet, OU_Channel:{} left empty from OU_Serdes:{}",
+                             "setVideoExchange_ex", inSlot, outSlot, ch);
+                continue;
+            }
             const ESignalClass signal = signalByKind(input.address);
             // routeLanes supplies the lane offset j and the log text, and gets back whether put
             // wrote the row.
